The order in which UIGrid lays out its children is not always well defined. Children that compare equal may change places, a child with a NaN coordinate ties with every other child, and an onCustomSort that contradicts itself is undefined behaviour. We want ties to keep child order, NaN coordinates to come last in the horizontal and vertical sorts, and any onCustomSort result to be safe. CurrentCol, CellSize and GetSortPosition should also stop running comparisons, since they only need the number of children. The Sort override must keep its say in that number.

GetChildList collects the children that take part in the layout and orders them through the local lambda by, which hands a Comparison to std::sort. The comment in that lambda already admits two limits: the ordering has to be consistent, onCustomSort included, and children that compare equal get no promised order. Both limits matter here, because the list order decides which cell each child receives.

The tie case is the mildest. If two children share a name under Sorting::Alphabetic, or share an x under Sorting::Horizontal, CompareText or SortHorizontal returns 0 and std::sort may place them either way. A short list often comes out in child order by luck of the implementation, but a longer one need not. Two identical items could then swap cells after an unrelated child is added, and nothing in the grid's settings would explain it.

The consistency requirement is more serious. std::sort demands a strict weak ordering, and breaking that rule is undefined behaviour, not merely a strange order; an implementation may run past the ends of the range. onCustomSort is a std::function supplied from outside, described as a C#-style comparison, so the grid cannot check what it returns. A comparison that answers -1 for both (a, b) and (b, a) is an easy mistake, and it should cost a wrong order at worst.

The file's own comparisons can break the rule as well. SortHorizontal computes x < y ? -1 : (x > y ? 1 : 0), and both tests are false when either value is NaN. Take children at x 30, NaN and 10. The pair 30 and NaN gives 0, the pair NaN and 10 gives 0, but 30 against 10 gives 1. Equality is therefore not transitive, and std::sort receives an ordering it is not allowed to receive. SortVertical has the same hole for y.

std::stable_sort is the obvious first candidate, since it settles ties in one word. It has the same precondition on the comparison, though, so a contradictory onCustomSort would still be undefined. I prefer a small bottom-up merge sort in the anonymous namespace. Each merge step picks either the next entry of the left run or the next entry of the right run, and both indices are checked against the ends of their runs. Whatever the comparison answers, the result is a permutation of the input.

Stability follows from one detail of the merge: the right entry is taken early only when compare(list[right], list[left]) is below 0. On a tie the left entry goes first, and the left run always holds the earlier children. For a consistent comparison without ties there is only one sorted order, so the outcome matches what std::sort gives. An empty list or a single child never enters the outer loop, because the width starts at 1 and must be less than the list size.

For a comparison that always returns -1 and children A, B and C, the first pass swaps A and B and leaves C alone, giving B, A, C. The second pass compares C with B, takes C first, and then copies the rest, so the list ends as C, B, A. That order is meaningless, as the comparison deserves, but all three children are present exactly once. Under std::sort the same input has no defined result at all.

The merge sort alone would make NaN safe, but it would not make the order sensible. A NaN that ties with everything could sit between numbers and keep them from being sorted properly. I therefore give the coordinates a total order in a helper, CompareCoordinate, which puts NaN after every number and treats two NaNs as equal. The children at 30, NaN and 10 then come out as 10, 30, NaN, whichever order they start in.

SortVertical needs the higher child first, so it has to reverse the numbers without also moving NaN to the front. Passing the negated coordinates does this: -a < -b holds exactly when a > b, and a negated NaN is still NaN. Swapping the two arguments would look simpler but would put NaN first. Both functions are public statics, so a direct caller also sees a nonzero result for a NaN against a number; results for ordinary numbers stay as they are.

The other half of the problem is where the sort runs. CurrentCol and CellSize both call GetChildList only to take its size. With seven children in three columns and Sorting::Alphabetic, CurrentCol sorts seven names to compute 7 % 3, which is 1. With onCustomSort set, asking for a cell size runs the caller's code many times for a number that the comparison cannot influence. It would also recurse without end if that comparison happened to ask the grid for its CellSize.

I want those queries to count children directly, and the count has to use exactly the same filter as the list. The condition !hideInactive || activeSelf() therefore moves into a shared helper, IsLaidOut, used by both GetChildList and the new CountChildren. With seven children of which two are inactive and hideInactive set, both see five, so CurrentCol gives 5 % 3, which is 2. GetSortPosition takes its cell size from the current children through CellSize, so it benefits without a change of its own.

There is one case where counting directly would be wrong. With Sorting::Custom and no onCustomSort, the virtual Sort receives the vector by non-const reference, so an override may drop or add entries as well as reorder them. Its result can then change the count, and with it the variant width. CountChildren therefore falls back to the size of GetChildList in that case. It mirrors the switch in GetChildList, including the default label, so an unexpected enum value is treated the same way in both places.

A free function taking the grid is enough for this, because sorting, onCustomSort, hideInactive and GetChildList are all public and the class declaration stays untouched. I deliberately do not copy onCustomSort anywhere, since a copied std::function would lose any state that a functor keeps between calls. Reposition still needs the ordered list and passes its size on to CellSizeFor; only the comment there has to change, because CellSize would now cost a second walk and normally no second sort. The header comment also needs correcting for the same reason.

Tests should pin down the order of ties in a list well beyond a handful of children, where an unstable sort has a chance to show itself. They should also check NaN coordinates at the start, middle and end for both directions, and a contradictory onCustomSort over a few dozen children, expecting each child exactly once. A counting onCustomSort should stay at zero calls after CurrentCol, CellSize and GetSortPosition. Finally, a subclass whose Sort removes a child should still see the reduced number in CurrentCol.

@@ -2,13 +2,17 @@
  * Arranges an object's children in rows. Reposition collects and sorts them, picks the cell size
  * from their count, computes the positions and writes them back in list order. GetSortPosition
  * runs the same calculation for a given count without moving anything. No result is kept, so each
- * query walks and sorts the children again.
+ * query walks the children again. They are sorted only where their order matters: CurrentCol,
+ * CellSize and GetSortPosition just count them, unless the Sort hook is in use, which may change
+ * the count.
  */
 #include "framework/engine/ui/UIGrid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -33,6 +37,62 @@
     return caseOrder;
 }
 
+// Ascending, with NaN after every number and equal to itself. Plain < and > would make NaN tie with
+// all numbers, which keeps the numbers around it from being ordered.
+int CompareCoordinate(float a, float b) {
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB) return static_cast<int>(nanA) - static_cast<int>(nanB);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts bottom-up and keeps the order of children that compare equal. The standard sorts are
+// undefined for a comparison that contradicts itself, and onCustomSort may be one. Here both
+// indices are checked against their runs, so the result is always a permutation of the list.
+void MergeSort(std::vector<platform::Transform*>& list, const UIGrid::Comparison& compare) {
+    const size_t n = list.size();
+    std::vector<platform::Transform*> merged(n);
+    for (size_t width = 1; width < n; width *= 2) {
+        for (size_t begin = 0; begin < n; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, n);
+            const size_t end = std::min(begin + 2 * width, n);
+            size_t left = begin, right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                // At a tie the left entry goes first, as it is the earlier child.
+                const bool takeRight =
+                    left == middle || (right < end && compare(list[right], list[left]) < 0);
+                merged[out] = takeRight ? list[right++] : list[left++];
+            }
+        }
+        list.swap(merged);
+    }
+}
+
+// Shared by the list and the count, so that both always take the same children.
+bool IsLaidOut(const platform::Transform& child, bool hideInactive) {
+    return !hideInactive || child.gameObject().activeSelf();
+}
+
+// The size of GetChildList(), without sorting where the sort cannot change it.
+int CountChildren(UIGrid& grid) {
+    switch (grid.sorting) {
+        case Sorting::None:
+        case Sorting::Alphabetic:
+        case Sorting::Horizontal:
+        case Sorting::Vertical:
+            break;
+        default:
+            // The Sort hook gets the list itself and may add or drop entries, so only its result
+            // has the right size.
+            if (!grid.onCustomSort) return static_cast<int>(grid.GetChildList().size());
+            break;
+    }
+    const platform::Transform& t = grid.transform();
+    int count = 0;
+    for (int i = 0; i < t.childCount(); ++i)
+        if (IsLaidOut(*t.GetChild(i), grid.hideInactive)) ++count;
+    return count;
+}
+
 }  // namespace
 
 int UIGrid::SortByName(platform::Transform* a, platform::Transform* b) {
@@ -40,15 +100,13 @@
 }
 
 int UIGrid::SortHorizontal(platform::Transform* a, platform::Transform* b) {
-    const float x = a->localPosition().x, y = b->localPosition().x;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return CompareCoordinate(a->localPosition().x, b->localPosition().x);
 }
 
 int UIGrid::SortVertical(platform::Transform* a, platform::Transform* b) {
-    const float x = a->localPosition().y, y = b->localPosition().y;
     // Signs are reversed against SortHorizontal: the higher child comes first, as rows run towards
-    // lower y.
-    return x > y ? -1 : (x < y ? 1 : 0);
+    // lower y. A negated NaN is still NaN, so it comes last here too.
+    return CompareCoordinate(-a->localPosition().y, -b->localPosition().y);
 }
 
 void UIGrid::Sort(std::vector<platform::Transform*>& list) {
@@ -60,15 +118,10 @@
     platform::Transform& t = transform();
     for (int i = 0; i < t.childCount(); ++i) {
         platform::Transform* child = t.GetChild(i);
-        if (!hideInactive || child->gameObject().activeSelf()) list.push_back(child);
+        if (IsLaidOut(*child, hideInactive)) list.push_back(child);
     }
     auto by = [&list](const Comparison& compare) {
-        // std::sort needs a consistent ordering, onCustomSort included, and promises no order
-        // among children that compare equal.
-        std::sort(list.begin(), list.end(),
-                  [&compare](platform::Transform* a, platform::Transform* b) {
-                      return compare(a, b) < 0;
-                  });
+        MergeSort(list, compare);
     };
     switch (sorting) {
         case Sorting::None:
@@ -93,11 +146,11 @@
 }
 
 int UIGrid::CurrentCol() {
-    return static_cast<int>(GetChildList().size()) % Columns();
+    return CountChildren(*this) % Columns();
 }
 
 platform::Vector2 UIGrid::CellSize() {
-    return CellSizeFor(static_cast<int>(GetChildList().size()));
+    return CellSizeFor(CountChildren(*this));
 }
 
 platform::Vector2 UIGrid::CellSizeFor(int childCount) const {
@@ -139,7 +192,7 @@
 void UIGrid::Reposition() {
     const std::vector<platform::Transform*> list = GetChildList();
     const int n = static_cast<int>(list.size());
-    // Passing n avoids the second walk and sort that CellSize() would make.
+    // Passing n avoids the second walk over the children that CellSize() would make.
     const std::vector<platform::Vector3> positions = Positions(n, CellSizeFor(n));
     for (size_t i = 0; i < list.size(); ++i) list[i]->SetLocalPosition(positions[i]);
 }
